Some disk failures in our file code are not reported the way the rest of it promises. A read that breaks off part-way returns the bytes gathered so far as if they were the whole file, and reading a directory by its path can give an empty string. A save interrupted by a signal is abandoned although it could go on. A finished save can still be undone by a power cut, and listing a folder can throw.

Broken reads should give no value, broken listings an empty list. Interrupted reads and saves should continue, and a completed save should be made as durable as the file system allows.

The file's opening comment says that failures come back as an empty optional, false or an empty list. Callers rely on that, because they test the result and carry on. Three operations do not quite keep to it: `readFileBytes`, `writeFileAtomic` and `Files::list`. In each of them the cause is a mismatch between the API in use and the place where that API reports its errors.

The read is the most serious case. `readFileBytes` opens `in`, copies `in.rdbuf()` into the string stream `ss` and then checks `in.bad()`. The copy works directly on the stream buffer, so the object that learns of a failure is `ss`, the one doing the inserting. The state of `in` is not touched, so the check cannot catch the error it was written for.

Take a file of 40000 bytes on a disk that fails after the first 16384. The present lines open it, `ss` takes what arrives before the error, `in.bad()` is false, and the function returns a shorter string that looks like a complete file. A table cut short like this would probably fail to parse later, but the same function also supplies script text and audio bytes, where a shortened input may well be accepted.

Checking `ss` instead is tempting, but it does not work well. The existing comment already notes that copying nothing sets the fail bit of `ss`, so an empty file and a file that fails at once look the same there. Telling them apart needs the result of the read call itself. I therefore go to `::open` and `::read`, where zero means the end of the file and a negative value means an error. The writer already uses descriptors, so this brings both directions onto the same footing.

With the new lines, the 40000-byte example reads one chunk of 16384 bytes, gets a negative result from the next read, and returns no value. An empty file gets zero from its first read and returns an empty string, as it does today. I do not compare the result with a size from `fstat`, because a path may name a pipe or a device, whose reported size says nothing about its content. Reading until zero works for those as well as for regular files.

Directories come out right as a side effect. On Linux a directory opens for reading and fails only at the first read. `Files::read` works around this with an `is_directory` test, but a direct call to `readFileBytes` has no such guard and can return an empty string for a directory. With descriptors the first `::read` fails and the answer is no value. The separate test in `Files::read` then has no work left to do, so I drop it together with its comment about streams. Its callers still get no value for a directory.

In the writer, the loop treats any `n <= 0` as the end of the attempt. If a signal handler interrupts the call before any byte is transferred, `::write` returns -1 with `errno` set to `EINTR`, which only means that the call should be made again. Suppose 10000 bytes are to be saved, the first call takes 4096 and the second is interrupted. Today `ok` becomes false, the temporary is unlinked and the save fails on a healthy disk. With the new lines the second call is repeated for the remaining 5904 bytes and the save goes on.

Such interruptions are rare on local disks and likelier on network file systems, and they also need a handler installed without automatic restart. The remedy is small enough to apply throughout, so one helper, `repeatInterrupted`, wraps the open, read, write and fsync calls. A result of zero from `::write` still counts as a failure, because repeating it could loop for ever.

`::close` has to stay outside that helper. On Linux the descriptor is already released when close reports `EINTR`, so a second close could hit a descriptor that another thread has just been given. I accept `EINTR` from close as success instead. That is safe for the writer, because `ok` can be true at that point only if the fsync has already succeeded. Any other close error still fails the save, as it does now.

The remaining weakness of the writer comes after the rename. The fsync before it puts the contents of the temporary on disk, but the new name is an entry in the parent folder, and nothing asks for that folder to be flushed. After a power cut the old file may be back even though the function has returned true. The usual cure on POSIX systems is to open the folder and fsync it, and `syncFolder` does this once the rename has succeeded. A bare file name has an empty parent path, which has to be turned into the current folder.

I ignore a failure of that last step on purpose. The header promises that after a false result the old file is as it was, and once the rename has happened that is no longer true. Some file systems also refuse to fsync a folder, and there each save would turn into a reported failure although the new file is in place. The price of the step is one more flush per save, which I find acceptable for saved games and settings. The simulated crash of the test seam still returns before the rename, so it does not reach this step.

`Files::list` passes `ec` to the `directory_iterator` constructor, but that covers only the opening of the folder. The range-for moves on with `++`, which throws a `filesystem_error` when a later step fails, so a folder that becomes unreadable half-way sends an exception to a caller expecting a list. Stepping with `increment(ec)` keeps the error in `ec`. I then return an empty list and not the names found so far, because a partial list has the same fault as a partial read: the caller takes it for the whole.

For the structure, I put the descriptor work into a small class, `Descriptor`, with `readAll`, `writeAll`, `sync` and an explicit `close`. The destructor covers early returns, and `close` reports its result because the writer needs it before renaming. The class sits in the unnamed namespace near the top, so the declared functions keep their signatures. The two stream includes lose their last use and go, and the opening comment should mention the new basis of reading and writing.

Tests can pin down a good part of this. An empty file should give an empty string, and contents of 16384, 16385 and 40000 bytes should survive a write and a read, since those sizes sit on, just past and well past the chunk size. `readFileBytes` on a directory should give no value, and on Linux `/proc/self/mem` makes a convenient file that opens but fails at its first read. Saves should still leave no temporary behind. Interrupted calls and a listing that breaks half-way are hard to provoke without a seam, and power-cut durability cannot be shown in a unit test, so those parts rest on review.

@@ -1,9 +1,11 @@
 /*
  * Maps a folder and a name to a path on disk and does the reading, writing, listing and removing
  * there. Reads and writes go through pathForFile, then through readFileBytes or writeFileAtomic,
- * and tables are JSON text on top of those two. Failures come back as an empty optional, false or
- * an empty list. Writers and the cleaner share one naming scheme: temporaryPath builds the names
- * that temporaryOwner takes apart, so the two must change together.
+ * and tables are JSON text on top of those two. Both work on a Descriptor, which repeats calls cut
+ * short by a signal and notices failed ones. Failures come back as an empty optional, false or an
+ * empty list; a part of a file or of a listing is not passed off as the whole. Writers and the
+ * cleaner share one naming scheme: temporaryPath builds the names that temporaryOwner takes apart,
+ * so the two must change together.
  */
 #include "platform/files.hpp"
 
@@ -11,8 +13,6 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +29,75 @@
 std::atomic<bool> interruptBeforeRename{false};
 // Keeps the names apart when one process makes several temporaries for the same path.
 std::atomic<unsigned> tempCounter{0};
+
+// Makes a system call again for as long as a signal handler cuts it short. Not for close, see
+// Descriptor::close.
+template <class Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(repeatInterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Everything up to the end of the file, or no value when a read fails on the way. The size is not
+  // asked for beforehand, as pipes and devices have none.
+  std::optional<std::string> readAll() const {
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+      ssize_t n = repeatInterrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
+      if (n < 0) return std::nullopt;
+      if (n == 0) return bytes;
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  bool writeAll(const std::string& bytes) const {
+    std::size_t done = 0;
+    // write may take fewer bytes than asked, so the rest is offered again.
+    while (done < bytes.size()) {
+      ssize_t n = repeatInterrupted(
+          [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  bool sync() const {
+    return repeatInterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // An interrupted close is not repeated: the descriptor is already released on Linux, and its
+  // number may belong to another thread's file by now.
+  bool close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Flushes the entries of a folder, where a rename is recorded. An empty path is the current folder.
+// Failures are ignored, since some file systems cannot do this for a folder.
+void syncFolder(const fs::path& folder) {
+  Descriptor dir(folder.empty() ? std::string(".") : folder.string(), O_RDONLY);
+  if (dir.isOpen()) dir.sync();
+}
 }  // namespace
 
 void setInterruptWritesBeforeRename(bool on) { interruptBeforeRename = on; }
@@ -80,23 +149,16 @@
 }
 
 std::optional<std::string> readFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file gives an empty string rather than no value: copying nothing sets the fail bit of
-  // ss, not of in.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  Descriptor in(path, O_RDONLY);
+  if (!in.isOpen()) return std::nullopt;
+  // An empty file gives an empty string rather than no value.
+  return in.readAll();
 }
 
 std::optional<std::string> Files::read(const std::string& name, Folder f) const {
   auto p = pathForFile(name, f);
   if (!p) return std::nullopt;
-  std::error_code ec;
-  // On Linux a directory can be opened as a stream and fails only when read, so it is turned away
-  // first.
-  if (fs::is_directory(*p, ec)) return std::nullopt;
+  // A directory needs no test here: it may open, but its first read fails and gives no value.
   return readFileBytes(*p);
 }
 
@@ -159,22 +221,12 @@
   // Beside the target, so both are on one file system and the rename can replace the old file in a
   // single step.
   std::string tmp = temporaryPath(path);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  bool ok = true;
-  // write may take fewer bytes than asked, so the rest is offered again.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n <= 0) { ok = false; break; }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  Descriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!out.isOpen()) return false;
   // The bytes must reach the disk before the rename, or a power cut could leave the new name on
   // incomplete data.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  bool ok = out.writeAll(bytes) && out.sync();
+  if (!out.close()) ok = false;
   if (!ok || interruptBeforeRename) {
     // The simulated crash keeps its temporary, as a real one would; only a failed write cleans up.
     if (!ok) ::unlink(tmp.c_str());
@@ -184,6 +236,9 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // Until the folder is flushed too, a power cut could bring the old file back. The new file is in
+  // place by now, so the answer is true however this goes.
+  syncFolder(target.parent_path());
   return true;
 }
 
@@ -218,7 +273,11 @@
   auto p = pathForFile(name, f);
   std::error_code ec;
   if (!p || !fs::is_directory(*p, ec)) return out;
-  for (auto& e : fs::directory_iterator(*p, ec)) out.push_back(e.path().filename().string());
+  // Stepped with increment, as the ++ of a range-for throws when the folder cannot be read further.
+  fs::directory_iterator it(*p, ec), end;
+  for (; !ec && it != end; it.increment(ec)) out.push_back(it->path().filename().string());
+  // The names found before an error are not the whole folder, so none are given.
+  if (ec) return {};
   // Directory iteration has no defined order.
   std::sort(out.begin(), out.end());
   return out;
